The side-by-side benchmark takes several turns with kxtune and gqrx, but each row gives one figure per program over all the turns. A reader cannot tell whether a difference in CPU, latency or SNR is real or smaller than what one program varies by from turn to turn. When a program has two or more turns, each comparison row should also say how far its figure ranged over the turns of each program, and whether the two ranges overlap. Each finished turn should also report its main figures on stderr, so an odd turn can be found. The existing figures and ratios must stay unchanged.

The benchmark alternates the two programs over several turns, and `main` appends each turn's `SlotFigures` to `heard[player].turns`. The division into turns is then lost at the point of reporting. `printRows` prints a pooled median, a highest value or a mean for each program, and nothing in a row says how much that value moved between turns.

That matters because the purpose of the rows is comparison. A ratio of 0.87 for CPU looks like a result, yet it may be smaller than the difference between two turns of the same program. The data needed to judge this is already in memory, so the gap is in the reporting and not in the measuring.

Take two equal turns each, with kxtune at 0.110 and 0.130 s/s and gqrx at 0.124 and 0.152 s/s. `cpu` probably divides all CPU seconds by all seconds listened, so the present row shows 0.120, 0.138 and a ratio of 0.87, with the note "while heard, window on Xvfb". If gqrx had given 0.134 and 0.142 instead, the row would be identical, although the evidence is much stronger.

With the new lines the first case ends in "; by turn 0.110 to 0.130 / 0.124 to 0.152, overlapping", and the second in "; by turn 0.110 to 0.130 / 0.134 to 0.142, apart". The three figures before the note are the same in both cases, as they are today. The reader now sees which of the two ratios to trust.

I choose lowest and highest over a standard deviation or a significance test. The default is two minutes each in turns of sixty seconds, which makes two turns per program, and a deviation from two values suggests a precision that is not there. The range is honest at that size, and `lowest` and `highest` already exist for sorted vectors. The word at the end is only a reading aid for the two ranges, not a verdict on the programs.

The range has to describe the same statistic as the row it follows. The SNR row prints a median second, so its range is over the median of each turn, and the same goes for the server buffer latency. The pitch row prints the furthest deviation, so its range takes the highest of each turn. This is why `ofEachTurn` receives both `collect` and `summary`: `each` pools the values of all turns, and a range over pooled seconds would answer a different question.

A turn can give no values for some statistic. Pitch is only known for whole seconds without a gap, so a badly broken turn may have no pitch at all. `highest` returns 0 for an empty vector, and that 0 would enter the range as perfect pitch. `ofEachTurn` therefore leaves such a turn out, and `spread` returns an empty string when either program has fewer than two usable turns.

Gap counts need the opposite treatment. A turn without gaps is the best possible turn and must count as 0, not vanish. The `gaps` collector yields the length of each gap, so it would give nothing for that turn. I use a separate `gapCount`, which always contributes exactly one value, and for values of that kind the choice of `summary` makes no difference.

With a single turn per program there is no variation to report, and the notes then read exactly as they do now. The columns stay separated by tabs, and the new text sits inside the last column and contains no tab. The opening comment says that `bench/run-all` takes these rows. I expect it to treat the note as free text, but that still has to be checked.

The position of the range inside the note matters too. In the gaps row, text placed after "longest" would look like milliseconds, so the range goes before it. In the buffer row it goes before the sink's latency, and in the load row before the number of usable threads. Elsewhere it comes last.

A range shows that some turn stood out, but not which one. So `main` calls `printTurn` after each turn that was heard, and it writes one line to stderr with the program's name, the turn's number and its main figures. Where a turn gave no values, the line shows "-" and not a misleading 0. Stdout stays reserved for the rows. A side benefit is that the turns already finished have left their figures behind if a later one fails, since `main` returns before `printRows` in that case.

`printTurn` and `printRows` both need the collectors for SNR, pitch and buffer latency. I move those three out of `printRows` as plain functions with their present names and bodies, so the calls to `each` do not have to change. The collector for the sink's latency stays local, because only one row uses it. Keeping one definition means the stderr line and the rows cannot drift apart in what they measure.

One detail of `spread` deserves a note: it compares the unrounded values, while the text is rounded to the decimals of the row. Ranges such as 0.1201 to 0.1202 and 0.1203 to 0.1204 print as the same number at three decimals and are still called apart. I accept that, because comparing rounded values would hide small but consistent differences. Ranges that merely touch count as overlapping, so two programs with nine threads in each turn are not reported as different.

A test should pin down `spread` with overlapping, touching and separate ranges, and with one turn, where the result is empty. It should also check that a turn without pitch is skipped by `ofEachTurn`, while a turn without gaps still counts as 0. A short real run with two turns each should then show that the figure and ratio columns follow the same calculations as before, and that stderr carries one summary line for each turn heard.

@@ -4,8 +4,11 @@
 // fresh home, heard from the sink's monitor. For each: stretches of 20 ms or more without the
 // tone, the tone's SNR and pitch, the server's latency for the stream, CPU, memory and threads.
 // Prints rows for bench/run-all (name, kxtune's figure, gqrx's, ratio, note, separated by tabs)
-// and each gap on stderr. When gqrx is missing or does not get as far as playing, it prints a row
-// "skipped" with the reason and exits with status 3.
+// and, on stderr, each gap and a line of figures for each turn. With two turns or more of each
+// program, a note also says "by turn" how far the row's figure ranged over kxtune's turns and over
+// gqrx's, and whether the two ranges overlap: if they do, the difference may be chance. When gqrx
+// is missing or does not get as far as playing, it prints a row "skipped" with the reason and
+// exits with status 3.
 //   gqrx_side_by_side KXTUNE SOAPY_MODULE_DIR [MINUTES_EACH] [SECONDS_A_TURN]
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 enum Player { GQRX, KXTUNE };
 constexpr const char* NAMES[] = {"gqrx", "kxtune"};
 
+// What `collect` gathers from one turn, sorted.
+template <typename Collect>
+std::vector<double> valuesOf(const SlotFigures& turn, Collect collect) {
+    std::vector<double> values;
+    collect(turn, values);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // Everything one program gave over all its turns.
 struct Heard {
     std::vector<SlotFigures> turns;
@@ -51,6 +63,20 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    // One figure a turn, sorted: `summary` of what `collect` gathers from that turn alone. A turn
+    // it gathers nothing from has no figure, rather than a 0 that was never measured.
+    template <typename Collect, typename Summary>
+    std::vector<double> ofEachTurn(Collect collect, Summary summary) const {
+        std::vector<double> figures;
+        for (const SlotFigures& turn : turns) {
+            std::vector<double> values = valuesOf(turn, collect);
+            if (!values.empty()) {
+                figures.push_back(summary(values));
+            }
+        }
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
     double seconds() const {
         return std::accumulate(turns.begin(), turns.end(), 0.0,
                                [](double sum, const SlotFigures& t) { return sum + t.seconds; });
@@ -75,6 +101,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", figure / reference);
     return reference > 0 ? text : "-";
+}
+
+// How far a figure ranged from turn to turn, as a piece of a row's note: the lowest and highest
+// turn of kxtune, then of gqrx, and whether the two ranges overlap. Both are sorted, a figure a
+// turn; with fewer than two of either there is no range, and the text is empty.
+std::string spread(const std::vector<double>& kx, const std::vector<double>& gq, int decimals) {
+    if (kx.size() < 2 || gq.size() < 2) {
+        return "";
+    }
+    bool overlap = lowest(kx) <= highest(gq) && lowest(gq) <= highest(kx);
+    char text[160];
+    std::snprintf(text, sizeof text, "; by turn %.*f to %.*f / %.*f to %.*f, %s", decimals,
+                  lowest(kx), decimals, highest(kx), decimals, lowest(gq), decimals, highest(gq),
+                  overlap ? "overlapping" : "apart");
+    return text;
+}
+
+// What the rows and the line of a single turn both gather from a turn, appended to `v`.
+void snr(const SlotFigures& t, std::vector<double>& v) {
+    v.insert(v.end(), t.snrDb.begin(), t.snrDb.end());
+}
+void pitchOff(const SlotFigures& t, std::vector<double>& v) {
+    for (double ppm : t.pitchPpm) {
+        v.push_back(std::fabs(ppm));
+    }
+}
+void buffer(const SlotFigures& t, std::vector<double>& v) {
+    for (const StreamLatency& l : t.latencies) {
+        v.push_back(l.bufferMs);
+    }
+}
+double cpuPerSecond(const SlotFigures& t) {
+    return t.cpuSeconds / t.seconds;
 }
 
 // One turn of one program in a world of its own; false when it could not be heard, with `why`
@@ -116,13 +175,33 @@
     return true;
 }
 
-// A row of the highest each program reached of what `collect` gathers.
+// One turn's own figures as a line on stderr, to find the turn that stands out; "-" where the turn
+// gave no values.
+void printTurn(Player player, int number, int turnsEach, const SlotFigures& turn) {
+    auto shown = [](const std::vector<double>& values, auto summary, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, summary(values));
+        return std::string(values.empty() ? "-" : text);
+    };
+    std::fprintf(stderr,
+                 "%s turn %d of %d: gaps %zu; SNR %s dB; pitch off %s ppm; buffer %s ms; "
+                 "CPU %.3f s/s; peak RSS %.1f MiB; load %.2f\n",
+                 NAMES[player], number, turnsEach, turn.gaps.size(),
+                 shown(valuesOf(turn, snr), median, 1).c_str(),
+                 shown(valuesOf(turn, pitchOff), highest, 0).c_str(),
+                 shown(valuesOf(turn, buffer), median, 0).c_str(), cpuPerSecond(turn),
+                 turn.usage.peakRssMiB, turn.load);
+}
+
+// A row of the highest each program reached of what `collect` gathers, one value a turn.
 template <typename Collect>
 void printHighest(const char* name, int decimals, const char* unit, const Heard& kx,
                   const Heard& gq, Collect collect, const char* note) {
-    double figure = highest(kx.each(collect)), reference = highest(gq.each(collect));
-    std::printf("vs-gqrx %s\t%.*f%s\t%.*f%s\t%s\t%s\n", name, decimals, figure, unit, decimals,
-                reference, unit, ratio(figure, reference).c_str(), note);
+    std::vector<double> kxTurns = kx.each(collect), gqTurns = gq.each(collect);
+    double figure = highest(kxTurns), reference = highest(gqTurns);
+    std::printf("vs-gqrx %s\t%.*f%s\t%.*f%s\t%s\t%s%s\n", name, decimals, figure, unit, decimals,
+                reference, unit, ratio(figure, reference).c_str(), note,
+                spread(kxTurns, gqTurns, decimals).c_str());
 }
 
 void printRows(const Heard& kx, const Heard& gq, double secondsEach) {
@@ -131,19 +210,6 @@
             v.push_back(gap.seconds * 1e3);
         }
     };
-    auto snr = [](const SlotFigures& t, std::vector<double>& v) {
-        v.insert(v.end(), t.snrDb.begin(), t.snrDb.end());
-    };
-    auto pitchOff = [](const SlotFigures& t, std::vector<double>& v) {
-        for (double ppm : t.pitchPpm) {
-            v.push_back(std::fabs(ppm));
-        }
-    };
-    auto buffer = [](const SlotFigures& t, std::vector<double>& v) {
-        for (const StreamLatency& l : t.latencies) {
-            v.push_back(l.bufferMs);
-        }
-    };
     auto sink = [](const SlotFigures& t, std::vector<double>& v) {
         for (const StreamLatency& l : t.latencies) {
             v.push_back(l.sinkMs);
@@ -163,39 +229,52 @@
     auto anonymous = of([](const SlotFigures& t) { return t.usage.anonymousMiB; });
     auto threads = of([](const SlotFigures& t) { return double(t.usage.threads); });
     auto load = of([](const SlotFigures& t) { return t.load; });
+    // A turn without gaps counts as 0 here, while `gaps` gathers nothing from it.
+    auto gapCount = of([](const SlotFigures& t) { return double(t.gaps.size()); });
+    auto cpuOfTurn = of(cpuPerSecond);
+    // The range over the turns of a row's figure, which is `summary` of what `collect` gathers.
+    auto spreadOf = [&kx, &gq](auto collect, auto summary, int decimals) {
+        return spread(kx.ofEachTurn(collect, summary), gq.ofEachTurn(collect, summary), decimals);
+    };
 
     auto [kxGaps, gqGaps] = std::pair(kx.each(gaps), gq.each(gaps));
     std::printf(
-        "vs-gqrx gaps of 20 ms or more\t%zu\t%zu\t-\tover %.0f s each; longest %.0f / "
+        "vs-gqrx gaps of 20 ms or more\t%zu\t%zu\t-\tover %.0f s each%s; longest %.0f / "
         "%.0f ms\n",
-        kxGaps.size(), gqGaps.size(), secondsEach, highest(kxGaps), highest(gqGaps));
+        kxGaps.size(), gqGaps.size(), secondsEach, spreadOf(gapCount, highest, 0).c_str(),
+        highest(kxGaps), highest(gqGaps));
     auto [kxSnr, gqSnr] = std::pair(kx.each(snr), gq.each(snr));
     std::printf(
         "vs-gqrx tone SNR, median second\t%.1f dB\t%.1f dB\t-\tworst second %.1f / "
-        "%.1f dB; the left's %.0f Hz against all else\n",
-        median(kxSnr), median(gqSnr), lowest(kxSnr), lowest(gqSnr), TONE_HZ);
+        "%.1f dB; the left's %.0f Hz against all else%s\n",
+        median(kxSnr), median(gqSnr), lowest(kxSnr), lowest(gqSnr), TONE_HZ,
+        spreadOf(snr, median, 1).c_str());
     auto [kxPitch, gqPitch] = std::pair(kx.each(pitchOff), gq.each(pitchOff));
     std::printf(
         "vs-gqrx tone pitch, furthest off\t%.0f ppm\t%.0f ppm\t-\tmedian %.0f / %.0f ppm; "
-        "the stick's clock is the sink's, so this is the player's own\n",
-        highest(kxPitch), highest(gqPitch), median(kxPitch), median(gqPitch));
+        "the stick's clock is the sink's, so this is the player's own%s\n",
+        highest(kxPitch), highest(gqPitch), median(kxPitch), median(gqPitch),
+        spreadOf(pitchOff, highest, 0).c_str());
     auto [kxBuffer, gqBuffer] = std::pair(kx.each(buffer), gq.each(buffer));
     auto [kxSink, gqSink] = std::pair(kx.each(sink), gq.each(sink));
     std::printf(
         "vs-gqrx server buffer latency, median\t%.0f ms\t%.0f ms\t%s\thighest %.0f / %.0f "
-        "ms; then the sink's, median %.0f / %.0f ms\n",
+        "ms%s; then the sink's, median %.0f / %.0f ms\n",
         median(kxBuffer), median(gqBuffer), ratio(median(kxBuffer), median(gqBuffer)).c_str(),
-        highest(kxBuffer), highest(gqBuffer), median(kxSink), median(gqSink));
-    std::printf("vs-gqrx CPU per s\t%.3f s/s\t%.3f s/s\t%s\twhile heard, window on Xvfb\n", cpu(kx),
-                cpu(gq), ratio(cpu(kx), cpu(gq)).c_str());
+        highest(kxBuffer), highest(gqBuffer), spreadOf(buffer, median, 0).c_str(), median(kxSink),
+        median(gqSink));
+    std::printf("vs-gqrx CPU per s\t%.3f s/s\t%.3f s/s\t%s\twhile heard, window on Xvfb%s\n",
+                cpu(kx), cpu(gq), ratio(cpu(kx), cpu(gq)).c_str(),
+                spreadOf(cpuOfTurn, highest, 3).c_str());
     printHighest("peak RSS", 1, " MiB", kx, gq, peak, "VmHWM, highest of its turns");
     printHighest("anonymous memory", 1, " MiB", kx, gq, anonymous,
                  "RssAnon at the end of a turn, highest");
     printHighest("threads", 0, "", kx, gq, threads, "at the end of a turn, highest");
     std::printf(
         "vs-gqrx machine load\t%.2f\t%.2f\t-\t1-minute load average at the end of a turn, "
-        "mean; %u threads usable\n",
-        mean(kx.each(load)), mean(gq.each(load)), std::thread::hardware_concurrency());
+        "mean%s; %u threads usable\n",
+        mean(kx.each(load)), mean(gq.each(load)), spreadOf(load, highest, 2).c_str(),
+        std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -238,6 +317,7 @@
             }
             return 1;
         }
+        printTurn(player, turn / 2 + 1, turnsEach, figures);
         heard[player].turns.push_back(figures);
     }
     printRows(heard[KXTUNE], heard[GQRX], turnsEach * turnSeconds);
